The import tests of the currencies dialog do not all check the same things. After No to the replace question, the stored names are not compared. The test for kept numbers never checks that the user was asked. Bad rate files are tried only over a stored list, and no import test opens the dialog again to see whether its list survived. Please hold the import tests to one standard that covers these points. Also add a test for a currency that one file drops and a later file names again. The existing checks must stay.

Four tests drive the import of "exchange.txt", and each one spells out the same sequence by hand. It writes the file, runs the dialog with an action that presses `kImport`, and copies `Items(dlg)` into a local called `shown`. Three of them also queue an answer for the message box. Because the sequence is copied, what gets checked around it has drifted from test to test, and that drift is the actual problem here.

The clearest gap is in the test that answers No. In the `MBID_NO` branch it compares the list on screen and the "CurrencyRates" section, but not the "Currencies" section. A dialog that removed the stored name and left the list box alone would pass those two comparisons. The second round, which expects one question again, would probably catch it, but only indirectly and with a misleading message. The branch should state directly that Yen is still stored under 7.

The test for kept numbers queues `MBID_YES` and then never looks at the recorded boxes. If the import stopped asking, the comparisons of names and rates would still hold, because the answer is Yes anyway. A leftover answer may be noticed elsewhere, but this test should say for itself that the question came once and had the expected text.

The refusal test stores Yen once and runs all its bad files over that list. Each case therefore goes through the question first and expects two boxes. An import into an empty list asks nothing, as the test for good files already checks, so it reaches the reading of the file without that step. That route has no refusal case at all, although it is the one a new user takes with a first rate file.

None of these four tests opens the dialog again after an import. They compare the list box and the profile separately, and for the single-name files of the first test the list box is not compared at all. Opening the dialog a second time and comparing the two lists ties them together: what the user saw after the import has to be what the stored sections produce on the next opening.

I put the sequence into one fixture member, `Import`, which takes the bytes of the file and the answers in order. It returns the list as shown and the recorded boxes in a small struct, `Imported`. The reopening check sits inside `Import`, so every import in these tests gets it without each test having to remember it. The check that the import button is enabled moves there too, so it now covers all the imports and not just those into an empty list.

I considered adding the missing expectations to each test and leaving the sequence copied. That would close today's gaps, but the next import test would start from a copy again and could miss the same things. I also considered having `Import` read the two profile sections into the struct. The tests already read them with `App`, which states plainly which section is compared, so I leave that as it is and keep the struct to what is gone once the dialog has closed.

The order inside `Import` matters. The recorded boxes have to be cleared before the run, so that a loop over cases counts only its own. The answers have to be queued before the dialog opens, because the box appears while the button press is still being handled. The boxes have to be copied before the second opening, so that nothing the reopened dialog might show is counted as part of the import. `Import` uses only `EXPECT_` macros, since an `ASSERT_` cannot be used in a function that returns a value.

For the refusals I run the table twice, first over the empty list and then over Yen. That order needs no clearing between the rounds: nothing is stored in the first one, and a case that did store something would fail its own comparison with the empty sections. The expected names, rates and shown list are chosen once per round, and `Store` is called with the same names and rates, which in the empty round stores nothing.

Take the case of a currency named twice, "Pound\n2.10\nPound\n2.20\n", which is expected to fail at line 3 with reason 2691. Under the present lines it runs once, over Yen, and expects two boxes and Yen still under 1. Under the new lines it also runs over an empty list, where it expects one box naming line 3, an empty list and two empty sections. In the round over Yen the first box is now compared with text 264, so the question itself is pinned down and not merely counted.

The checks on the refusal text keep both forms. One looks for the literal " line 3: " wording, and the other builds the whole message from the text table. I read the refusal from the last recorded box, which is the right one in both rounds because the question, when there is one, comes first. The size assertion before it makes that access safe.

The new test follows a currency that disappears and returns. The first file gives Pound 1 and Mark 2. The second names only Pound, so Mark's name goes while its rate 0.75 stays under 2. The third names Mark at 0.80 and then Pound at 2.30. Nothing in the list ties Mark to 2 any more, and the rate still holds that number, so Mark should get 3 and Pound should keep 1. The rates should then read 2.30, 0.75 and 0.80 under 1, 2 and 3. This follows from the rule the neighbouring test already relies on, that a new currency takes a number that neither a name nor a rate holds. It matters because accounts that still keep number 2 must go on converting at the old rate.

For the files with a single name I add a comparison of the shown list, which the present lines skip because they compare it only when there are two names. The file "  #Pound \n   \n 2.10 \n" stores "#Pound" under 1 today, and the list box could show anything. With the new lines it has to show "#Pound" with the handle 1.

The cost is more dialog openings: every import now opens the dialog twice, and the refusal table runs over two starting states. Each opening is headless and short, so I accept that for the stronger check. The dialog itself needs no change, since the new expectations follow from behaviour the existing tests already describe. What remains to be confirmed by running them is the empty-list refusal, which until now has only been implied.

@@ -24,6 +24,8 @@
 // copies what it sees into locals of the test. Once the dialog has closed, App reads the profile
 // back for the checks. Names and rates lie in two separate sections under the same number, so one
 // can exist without the other.
+// The import tests go through Import, which writes the rate file, answers the boxes, and opens the
+// dialog a second time to see that the list shown after the import is the one that was stored.
 constexpr USHORT kList = 3012, kName = 3015, kRate = 3017, kAdd = 3018, kAdjust = 3019, kRemove = 3020,
                  kImport = 3021;
 
@@ -103,6 +105,31 @@
       pmtest::Click(dlg, DID_CANCEL);
     });
     EXPECT_EQ(CurrenciesSet(nullptr, 0, String("")), 0) << "Close ends it with 0";
+  }
+  // What an import showed: the list right after it, and the boxes it opened, oldest first.
+  struct Imported {
+    Stored shown;
+    std::vector<pmtest::MessageBoxRecord> boxes;
+  };
+  // Imports a rate file of these bytes, giving the answers to the boxes in turn. The profile stays
+  // as the import left it, for App to read.
+  Imported Import(const std::string& file, const std::vector<USHORT>& answers) const {
+    testing_support::WriteFileBytes(home_.file("exchange.txt"), file);
+    pmtest::ClearMessageBoxes();
+    // A box opens within Press, so its answer has to be waiting before the dialog runs.
+    for (const USHORT answer : answers) pmtest::QueueMessageBoxAnswer(answer);
+    Imported out;
+    Run([&](HWND dlg) {
+      EXPECT_TRUE(Enabled(dlg, kImport)) << "the rate file exists";
+      Press(dlg, kImport);
+      out.shown = Items(dlg);
+    });
+    // Copied before the second opening, so that only the import's own boxes count.
+    out.boxes = pmtest::MessageBoxes();
+    Stored reopened;
+    Run([&](HWND dlg) { reopened = Items(dlg); });
+    EXPECT_EQ(reopened, out.shown) << "the next opening shows the same list";
+    return out;
   }
   // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
   // window system's start and end.
@@ -166,20 +193,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::WriteFileBytes(home_.file("exchange.txt"), c.file);
-    Stored shown;
-    Run([&](HWND dlg) {
-      EXPECT_TRUE(Enabled(dlg, kImport));
-      Press(dlg, kImport);
-      shown = Items(dlg);
-    });
+    const Imported got = Import(c.file, {});
     EXPECT_EQ(App("Currencies"), c.names);
     EXPECT_EQ(App("CurrencyRates"), c.rates);
-    EXPECT_TRUE(pmtest::MessageBoxes().empty()) << "an empty list asks nothing";
+    EXPECT_TRUE(got.boxes.empty()) << "an empty list asks nothing";
     // With two names the list order, Mark before Pound, differs from the file order that decided
     // the numbers.
     if (c.names.size() == 2) {
-      EXPECT_EQ(shown, (Stored{{"Mark", "2"}, {"Pound", "1"}}));
+      EXPECT_EQ(got.shown, (Stored{{"Mark", "2"}, {"Pound", "1"}}));
+    } else {
+      EXPECT_EQ(got.shown, (Stored{{c.names[0].second, "1"}}));
     }
     ProfileHandle ini{String("qdhub.ini")};
     // Both sections must go before the next case. A name left behind would make the import ask,
@@ -192,27 +215,20 @@
 
 TEST_F(Currencies, ImportOverAListAsksFirstAndNoKeepsEverything) {
   Store({{"7", "Yen"}}, {{"7", "0.006"}, {"9", "1.5"}});
-  testing_support::WriteFileBytes(home_.file("exchange.txt"), "Pound\n2.10\n");
   // No has to come first: it leaves Yen stored, so the second round still finds a list to ask
   // about.
   for (const USHORT answer : {MBID_NO, MBID_YES}) {
-    pmtest::ClearMessageBoxes();
-    // The box opens within Press, so its answer has to be waiting before the dialog runs.
-    pmtest::QueueMessageBoxAnswer(answer);
-    Stored shown;
-    Run([&](HWND dlg) {
-      Press(dlg, kImport);
-      shown = Items(dlg);
-    });
-    ASSERT_EQ(pmtest::MessageBoxes().size(), 1u);
-    EXPECT_EQ(pmtest::MessageBoxes()[0].text, StrFromTable(264).str());
-    EXPECT_EQ(pmtest::MessageBoxes()[0].title, "Quondar");
+    const Imported got = Import("Pound\n2.10\n", {answer});
+    ASSERT_EQ(got.boxes.size(), 1u);
+    EXPECT_EQ(got.boxes[0].text, StrFromTable(264).str());
+    EXPECT_EQ(got.boxes[0].title, "Quondar");
     if (answer == MBID_NO) {
-      EXPECT_EQ(shown, (Stored{{"Yen", "7"}}));
+      EXPECT_EQ(got.shown, (Stored{{"Yen", "7"}}));
+      EXPECT_EQ(App("Currencies"), (Stored{{"7", "Yen"}})) << "the name stays stored";
       EXPECT_EQ(App("CurrencyRates"), (Stored{{"7", "0.006"}, {"9", "1.5"}}));
     } else {
       // Yen's name goes, and Pound takes 1, the lowest number free of the rates 7 and 9.
-      EXPECT_EQ(shown, (Stored{{"Pound", "1"}}));
+      EXPECT_EQ(got.shown, (Stored{{"Pound", "1"}}));
       EXPECT_EQ(App("Currencies"), (Stored{{"1", "Pound"}})) << "the list is replaced";
       EXPECT_EQ(App("CurrencyRates"), (Stored{{"7", "0.006"}, {"9", "1.5"}, {"1", "2.10"}}))
           << "the accounts that keep Yen's number 7 still convert at its rate";
@@ -226,17 +242,30 @@
   // Number 4 has a rate but no name. Pound and Mark keep 1 and 2 whatever their order in the file,
   // while Franc, though first there, passes over 3 and 4 and gets 5.
   Store({{"1", "Pound"}, {"2", "Mark"}, {"3", "Lira"}}, {{"1", "2.10"}, {"2", "0.75"}, {"3", "0.001"}, {"4", "9"}});
-  testing_support::WriteFileBytes(home_.file("exchange.txt"), "Franc\n0.30\nMark\n0.80\nPound\n2.20\n");
-  pmtest::QueueMessageBoxAnswer(MBID_YES);
-  Stored shown;
-  Run([&](HWND dlg) {
-    Press(dlg, kImport);
-    shown = Items(dlg);
-  });
-  EXPECT_EQ(shown, (Stored{{"Franc", "5"}, {"Mark", "2"}, {"Pound", "1"}}));
+  const Imported got = Import("Franc\n0.30\nMark\n0.80\nPound\n2.20\n", {MBID_YES});
+  ASSERT_EQ(got.boxes.size(), 1u) << "asked once";
+  EXPECT_EQ(got.boxes[0].text, StrFromTable(264).str());
+  EXPECT_EQ(got.shown, (Stored{{"Franc", "5"}, {"Mark", "2"}, {"Pound", "1"}}));
   EXPECT_EQ(App("Currencies"), (Stored{{"1", "Pound"}, {"2", "Mark"}, {"5", "Franc"}}));
   // Lira is not in the file, so its name goes but its rate 0.001 stays under 3.
   EXPECT_EQ(App("CurrencyRates"), (Stored{{"1", "2.20"}, {"2", "0.80"}, {"3", "0.001"}, {"4", "9"}, {"5", "0.30"}}));
+}
+
+// Only the list ties a name to its number. A currency that one file leaves out and a later file
+// names again counts as new, and the rate it left behind still holds its old number.
+TEST_F(Currencies, ImportGivesACurrencyThatComesBackANewNumber) {
+  const Imported first = Import("Pound\n2.10\nMark\n0.75\n", {});
+  EXPECT_EQ(first.shown, (Stored{{"Mark", "2"}, {"Pound", "1"}}));
+  const Imported without = Import("Pound\n2.20\n", {MBID_YES});
+  EXPECT_EQ(without.boxes.size(), 1u);
+  EXPECT_EQ(without.shown, (Stored{{"Pound", "1"}}));
+  EXPECT_EQ(App("CurrencyRates"), (Stored{{"1", "2.20"}, {"2", "0.75"}})) << "Mark's rate stays under 2";
+  const Imported again = Import("Mark\n0.80\nPound\n2.30\n", {MBID_YES});
+  EXPECT_EQ(again.boxes.size(), 1u);
+  EXPECT_EQ(again.shown, (Stored{{"Mark", "3"}, {"Pound", "1"}}));
+  EXPECT_EQ(App("Currencies"), (Stored{{"1", "Pound"}, {"3", "Mark"}}));
+  // The accounts that keep number 2 still convert at the rate of the first file.
+  EXPECT_EQ(App("CurrencyRates"), (Stored{{"1", "2.30"}, {"2", "0.75"}, {"3", "0.80"}}));
 }
 
 // A file that cannot be read as names and rates in turn is refused whole, naming its line;
@@ -264,28 +293,31 @@
       {"a rate with letters after it", "Pound\n2.10x\n", 2, 2689},
       {"a currency named twice", "Pound\n2.10\nPound\n2.20\n", 3, 2691},
   };
-  // Stored once for all cases: a refusal changes nothing, so each case finds Yen again.
-  Store({{"1", "Yen"}}, {{"1", "0.006"}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::WriteFileBytes(home_.file("exchange.txt"), c.file);
-    pmtest::ClearMessageBoxes();
-    // Answers the question about replacing the list; the file is refused only after that Yes.
-    pmtest::QueueMessageBoxAnswer(MBID_YES);
-    Stored shown;
-    Run([&](HWND dlg) {
-      Press(dlg, kImport);
-      shown = Items(dlg);
-    });
-    const auto boxes = pmtest::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u) << "the question, then the refusal";
-    // Checks the literal wording around the number, which the comparison below, built from the
-    // text table, would not pin down.
-    EXPECT_NE(boxes[1].text.find(" line " + std::to_string(c.line) + ": "), std::string::npos) << boxes[1].text;
-    EXPECT_EQ(boxes[1].text, StrFromTable(2687).str() + " " + std::to_string(c.line) + ": " + StrFromTable(c.reason).str() + ".");
-    EXPECT_EQ(shown, (Stored{{"Yen", "1"}}));
-    EXPECT_EQ(App("Currencies"), (Stored{{"1", "Yen"}})) << "nothing stored";
-    EXPECT_EQ(App("CurrencyRates"), (Stored{{"1", "0.006"}}));
+  // Over an empty list first, then over Yen. Stored once for all cases of a round: a refusal
+  // changes nothing, so each case finds the same list again.
+  for (const bool listed : {false, true}) {
+    const Stored names = listed ? Stored{{"1", "Yen"}} : Stored{};
+    const Stored rates = listed ? Stored{{"1", "0.006"}} : Stored{};
+    const Stored shown = listed ? Stored{{"Yen", "1"}} : Stored{};
+    Store(names, rates);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (listed ? ", over a list" : ", over an empty list"));
+      // Yes answers the question about replacing the list; the file is refused only after it. An
+      // empty list brings no question.
+      const Imported got = Import(c.file, listed ? std::vector<USHORT>{MBID_YES} : std::vector<USHORT>{});
+      ASSERT_EQ(got.boxes.size(), listed ? 2u : 1u) << "the question over a list, then the refusal";
+      if (listed) {
+        EXPECT_EQ(got.boxes[0].text, StrFromTable(264).str());
+      }
+      const std::string& refusal = got.boxes.back().text;
+      // Checks the literal wording around the number, which the comparison below, built from the
+      // text table, would not pin down.
+      EXPECT_NE(refusal.find(" line " + std::to_string(c.line) + ": "), std::string::npos) << refusal;
+      EXPECT_EQ(refusal, StrFromTable(2687).str() + " " + std::to_string(c.line) + ": " + StrFromTable(c.reason).str() + ".");
+      EXPECT_EQ(got.shown, shown);
+      EXPECT_EQ(App("Currencies"), names) << "nothing stored";
+      EXPECT_EQ(App("CurrencyRates"), rates);
+    }
   }
 }
 
